The benchmark of status writes reaching the store reports its longest round and fails when that round exceeds 50 ms. However, it gives no idea whether such a round is a lone outlier or a regular tail. The bare durable rewrite it is compared with reports no spread at all, so a slow disk cannot be told from a slow writer thread.

Have the until-in-the-store benchmarks and the bare rewrite each report their median, 99th percentile and longest round in milliseconds, computed the same way. The existing longest figure keeps its name, and the 50 ms check stays as it is.

The until-in-the-store measurement times each round by hand, passes the seconds to SetIterationTime and keeps a running maximum in longest_ms. After the loop it publishes that maximum as a counter and compares it with VISIBLE_WITHIN_MS, which is 50. The library adds the mean time per iteration. So there are two figures per benchmark, one that smooths everything and one that a single round can set.

BM_BareDurableRewrite is meant as the baseline: the same file written, synced, renamed and its directory synced, without lock, reading or parsing. It measures nothing per round, so the only figure is the library's mean. When the longest round of a status write is large, the obvious question is whether the disk alone does that too, and the baseline cannot answer it. A sync is exactly the kind of operation whose cost has a long tail, so the mean is the least useful figure to compare here.

Two examples with 500 rounds, the count the bare benchmark runs, show the gap. Suppose 499 rounds take 2 ms and one takes 40 ms: the mean is 2.076 ms and longest_ms is 40. Now suppose 494 rounds take 2 ms and six take 40 ms: the mean is 2.456 ms and longest_ms is again 40. The means differ by less than half a millisecond, although the second case has a real tail and the first has one hiccup. With a 99th percentile the first case gives 2 ms and the second gives 40 ms, while the median is 2 ms in both.

I keep every round's time and sort once after the loop. A running maximum cannot give percentiles, and a histogram with fixed buckets needs bounds that would suit one disk and not another. The number of rounds is small and known in advance through state.max_iterations, so a vector of doubles costs little. I reserve it before the loop, which means that no round pays for a reallocation. That matters for the bare rewrite, because the library's own clock runs across its whole loop body.

The collection goes into a small class, round_times, instead of being written out in both functions. The point of the figures is that they can be set side by side, so both benchmarks must use the same clock, the same unit and the same definition of a percentile. Its add_since takes the start of the round, stores the elapsed time in milliseconds and returns it in seconds. The until-in-the-store loop can therefore hand the same reading to SetIterationTime, and the reported mean and the percentiles come from identical measurements.

For the percentile I choose the nearest rank: the smallest time that at least the given percentage of rounds does not exceed. It is always a time that really occurred, whereas interpolation between a 2 ms and a 40 ms round would print a value no round had. With integer arithmetic the index is (n * percent + 99) / 100 - 1. For 500 rounds that is index 249 for the median, 494 for the 99th percentile and 499 for 100 percent, which is the longest round. For a single round all three give index 0. An empty collection gives 0, which matches the value longest_ms starts from today.

The limit itself stays on the longest round. Moving it to the 99th percentile would be tempting, since one disk hiccup can fail the run, but it would loosen a check. I only want the extra figures to help explain a failure. report therefore returns the longest time, the local longest_ms takes that value, and the comparison with VISIBLE_WITHIN_MS and its error text are untouched. The counter keeps the name longest_ms as well, so anything that reads it from the output still finds it.

In the bare rewrite the round starts just before the temporary file is opened and ends after the directory is synced, so it covers the same steps the loop times today. I leave UseRealTime in place instead of switching to manual time. The extra cost per round is two clock readings and one store into reserved memory, which is negligible next to two syncs. The baseline gets no limit of its own, because it measures the machine and not the daemon.

There is one limit to what the comparison proves. The benchmarks run one after another, so a burst of disk activity can hit one and miss the other. A similar 99th percentile in both is good evidence that the disk sets the tail, but a lone longest round in just one of them proves little. This is another reason to give the percentile beside the maximum.

What is worth checking is that the three counters appear for both until-in-the-store benchmarks and for the bare rewrite, and that the median is never above the 99th percentile, nor that above the longest. Running with a single iteration should give three equal figures. The comments at the top of the file and above the baseline also need a sentence on how to read the new figures together.

@@ -7,7 +7,9 @@
 // The loop only stages the keys and hands them to the store's writer thread, which writes,
 // syncs and renames: the turn is timed (what the loop spends), and apart from it the time from
 // the word until the keys are in the store for every other program (durably: the file and its
-// directory synced), beside a bare rewrite of the same file that syncs the same way.
+// directory synced), beside a bare rewrite of the same file that syncs the same way. Those two
+// also give the median, the 99th percentile and the longest of their rounds, so that a tail can
+// be told from one slow round, and a slow disk from a slow writer thread.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "callback/ipp_messages.h"
 #include "fxo/fxo_channel.h"
@@ -101,6 +104,41 @@
 
 constexpr double VISIBLE_WITHIN_MS = 50;
 
+// The time of every round of one benchmark, for the figures its mean hides: a few slow syncs
+// hardly move the mean, yet another program waiting for the keys waits that long.
+class round_times {
+  public:
+    // Room for every round at once: none pays for a reallocation.
+    explicit round_times(const benchmark::State &state) {
+        ms_.reserve(size_t(state.max_iterations));
+    }
+    // Keeps the time of a round begun at `start` and ending now; returns it in seconds.
+    double add_since(std::chrono::steady_clock::time_point start) {
+        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ms_.push_back(s * 1e3);
+        return s;
+    }
+    // Sets the counters, after the last round; returns the longest round in ms.
+    double report(benchmark::State &state) {
+        std::sort(ms_.begin(), ms_.end());
+        double longest_ms = percentile(100);
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["longest_ms"] = longest_ms;
+        return longest_ms;
+    }
+
+  private:
+    // The nearest rank: the smallest time that `percent` % of the rounds do not exceed, always
+    // one that was measured. The times must be sorted; 0 without any.
+    double percentile(int percent) const {
+        if (ms_.empty()) return 0;
+        return ms_[(ms_.size() * size_t(percent) + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 // The loop's turn for the word, then (untimed) until the writer is done.
 void loop_turns(benchmark::State &state, const char *word, const char *before, const char *watchdog,
                 const char *key, const char *after) {
@@ -125,21 +163,19 @@
 void until_visible(benchmark::State &state, const char *word, const char *before,
                    const char *watchdog, const char *key, const char *after) {
     bench_lines b;
-    double longest_ms = 0;
+    round_times rounds(state);
     for (auto _ : state) {
         b.put_store(before, watchdog);
         getsyscfg(key);
         auto start = std::chrono::steady_clock::now();
         b.handle(word);
         if (fw_syscfg_wait_written(10000) != 0) state.SkipWithError("write failed");
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(s);
-        longest_ms = std::max(longest_ms, s * 1e3);
+        state.SetIterationTime(rounds.add_since(start));
     }
     config_store other((b.dir + "/ata.conf").c_str());
     const char *v = other.get(key);
     if (!v || std::strcmp(v, after) != 0) state.SkipWithError("not in the store");
-    state.counters["longest_ms"] = longest_ms;
+    double longest_ms = rounds.report(state);
     if (longest_ms > VISIBLE_WITHIN_MS) state.SkipWithError("status keys took over 50 ms");
 }
 
@@ -168,7 +204,8 @@
 BENCHMARK(BM_SvrdUntilInTheStore)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same file rewritten bare, as durably (write, sync, rename, sync of the
-// directory), without lock, reading or parsing.
+// directory), without lock, reading or parsing. A tail that shows here as well is the disk's,
+// not the writer thread's.
 void BM_BareDurableRewrite(benchmark::State &state) {
     bench_lines b;
     b.put_store("LOGIN", "1000");
@@ -179,15 +216,19 @@
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     int dir = open(b.dir.c_str(), O_RDONLY | O_DIRECTORY);
+    round_times rounds(state);
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (write(fd, text.data(), text.size()) != ssize_t(text.size())) state.SkipWithError("w");
         fsync(fd);
         close(fd);
         rename(tmp.c_str(), file.c_str());
         fsync(dir);
+        rounds.add_since(start);
     }
     close(dir);
+    rounds.report(state);
 }
 BENCHMARK(BM_BareDurableRewrite)->UseRealTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 
